Several rules of the update dialog's presenter are spelled out more than once. The "Working" status is composed in two places, the three sign-up checks are near copies, and so are the three caption lines of the mail. The install flags are only ever raised by `FinishCheck`, so they are right only if `BeginCheck` has cleared them first. State these rules in one place each, and let `NewVersionReady` and `JustDBUpdate` follow from the result passed to `FinishCheck` alone. All texts, their translation, the animation and the order of the sign-up checks must stay as they are.

The presenter turns the steps of an update check into a status text and a few flags, and the sign-up functions do similar work for three typed entries. The results are correct in the dialog's normal sequence. What bothers me is that several rules exist as near copies, and that one rule is split between two member functions. I want to rewrite those parts so that a later change to a rule touches one spot.

The split rule is the most important one. `FinishCheck` sets `FNewVersionReady` to true for a new program, and sets both `FNewVersionReady` and `FJustDBUpdate` to true for a downloaded database. It never sets either flag to false. `BeginCheck` does that instead, and its comment says that it has to, because `FinishCheck` sets the flags only when something can be installed. The meaning of a finished check therefore depends on what happened before it.

A concrete sequence shows the dependence. Suppose `FinishCheck` receives a result with `nvrFalse`, `DatabasesNewer` true and `DatabasesLoaded` true, and then, without a `BeginCheck` in between, a result with `nvrTrue`. Today the second call sets the status to "New version ready to install", but `FJustDBUpdate` is still true from the first call. The presenter then announces a new program and also says that what is ready is only a database. If the second result is `nvrError`, the status reports an error while `FNewVersionReady` still offers an installation.

The dialog calls `BeginCheck` before it runs a check, so this sequence probably does not occur in the program today. I still prefer to remove the dependence, because the result already holds everything the flags need. `FinishCheck` will assign both flags on every call. `FJustDBUpdate` becomes true exactly when the result is `nvrFalse`, databases are newer and they were loaded. `FNewVersionReady` becomes true when that holds or when the result is `nvrTrue`. In the sequence above, the `nvrTrue` result then gives `FNewVersionReady` true and `FJustDBUpdate` false, and the `nvrError` result gives false for both.

The database condition goes into a small helper, `DatabaseReady`, and the switch in `FinishCheck` can then test `FJustDBUpdate` where it tests `Result.DatabasesLoaded` today. At that point the result is known to be `nvrFalse` with newer databases, so the two tests are equivalent. The benefit is that the text "New Database is downloaded and ready to install" and the flag come from the same decision and cannot drift apart.

I considered dropping the clearing from `BeginCheck`, since `FinishCheck` no longer relies on it. That would be wrong. While a second check runs, the presenter must not keep offering what the first one found, and `FNewVersionReady` is read during that time as well. The two assignments stay, but their comment gives a reason that stops being true, so it has to say instead that nothing is offered while the check runs.

The animation is the next duplicate. `BeginCheck` and `Tick` both build the status as `tr("Working") + FWorkStr`, and both hold the literal for a single dot. I will put the composition in `WorkingStatus` and the step in `NextDots`, with the longest row named `MaxDots`. `BeginCheck` can then start the row by taking the step from an empty text, which gives one dot, so the first step and the later ones follow the same rule.

The bound needs care. Today `Tick` falls back to one dot when `FWorkStr.size() > 9`, so a row of nine dots grows to ten and a row of ten becomes one. `NextDots` adds a dot while the size is less than `MaxDots`, which is 10. For nine dots it returns ten, and for ten dots it returns one, exactly as before. The early return in `Tick` when no check is running is not touched.

`CheckSignUp` repeats the same statement three times with a different parameter, message and `TSignUpField`. A short local array of entries, in the order first name, last name, email, expresses this better, and one loop reports the first entry that is blank after `Trim`. With a first name of "Ann", a last name of two blanks and an empty email, both forms return "Please enter your last name" with `sfLastName` and leave the email unreported. If all three hold text, the loop ends and the function still reaches `return std::nullopt`.

The messages need attention when they move into an array. If I called `tr` while filling it, every message would be looked up on each call, even when nothing is missing. `UTranslate.h` provides `trNoop` for this situation: it marks a text for message extraction and leaves it in English until the code that shows it calls `tr`. I will use it for the three messages and translate only the one being reported, so the catalogue keys remain the same literals. The entries are held by reference, which is safe because the array does not outlive the call.

In `SignUpMailBody`, the three lines that join a caption and its entry with one blank can share a helper, `EntryLine`. I deliberately do not trim the entries there. The existing comment says that trimming serves the check only, and altering what the user typed would be a separate decision. A caption "First name:" with the entry "Ann" gives "First name: Ann" under both forms.

The helpers belong in an unnamed namespace, since no caller needs them and the public declarations can stay as they are. A test should pin the new independence of `FinishCheck` by passing a loaded database and then `nvrTrue`, `nvrError` and an up-to-date result to the same presenter, and checking both flags after each call. It is also worth stepping `Tick` from one dot through ten and back to one, and checking that `CheckSignUp` reports the first blank entry when several are blank.

@@ -11,6 +11,35 @@
 #include "properties/UTranslate.h"
 
 namespace fp {
+
+namespace {
+
+// The longest row of dots the animation shows.
+constexpr std::size_t MaxDots = 10;
+
+// One step of the animation: one more dot, back to a single one after the longest row.
+std::string NextDots(const std::string& Dots) { return Dots.size() < MaxDots ? Dots + "." : "."; }
+
+// The status while a check runs.
+std::string WorkingStatus(const std::string& Dots) { return tr("Working") + Dots; }
+
+// A database can be installed: the program is current, and the newer databases were loaded.
+bool DatabaseReady(const TUpdateCheckResult& Result) {
+  return Result.Result == TNewVersionResult::nvrFalse && Result.DatabasesNewer && Result.DatabasesLoaded;
+}
+
+// An entry the sign-up needs, with what is reported when it holds only blanks. The message stays
+// in English here and is translated when it is reported.
+struct TRequiredEntry {
+  const std::string& Entry;
+  const char* Message;
+  TSignUpField Field;
+};
+
+// A line of the sign-up mail: the caption of a field with what the user typed.
+std::string EntryLine(const std::string& Caption, const std::string& Entry) { return Caption + " " + Entry; }
+
+} // namespace
 
 TUpdateCheckResult RunUpdateCheck(TVersionHandler& Handler) {
   TUpdateCheckResult result;
@@ -34,12 +63,12 @@
   if (FWorking)
     return false;
   FWorking = true;
-  // Clears what an earlier check offered, since FinishCheck sets these flags only when something
-  // can be installed.
+  // Clears what an earlier check offered, so that nothing is offered while this one runs.
   FNewVersionReady = false;
   FJustDBUpdate = false;
-  FWorkStr = ".";
-  FStatus = tr("Working") + FWorkStr;
+  // The first step from no dots at all gives the single dot.
+  FWorkStr = NextDots("");
+  FStatus = WorkingStatus(FWorkStr);
   FTimerRunning = true;
   return true;
 }
@@ -47,29 +76,25 @@
 void TAutomaticUpdatesPresenter::Tick() {
   if (!FWorking)
     return;
-  // Ten dots are the longest: at nine one more is added, and at ten the text falls back to one.
-  if (FWorkStr.size() > 9)
-    FWorkStr = ".";
-  else
-    FWorkStr += ".";
-  FStatus = tr("Working") + FWorkStr;
+  FWorkStr = NextDots(FWorkStr);
+  FStatus = WorkingStatus(FWorkStr);
 }
 
 void TAutomaticUpdatesPresenter::FinishCheck(const TUpdateCheckResult& Result) {
   FTimerRunning = false;
   FWorking = false;
+  // Both flags follow from this result alone, whatever an earlier one left in them. Nothing is
+  // downloaded for a new program: "Install" opens its download page.
+  FJustDBUpdate = DatabaseReady(Result);
+  FNewVersionReady = FJustDBUpdate || Result.Result == TNewVersionResult::nvrTrue;
   switch (Result.Result) {
     case TNewVersionResult::nvrTrue:
-      // Nothing is downloaded for a new program: "Install" opens its download page.
-      FNewVersionReady = true;
       FStatus = tr("New version ready to install");
       break;
     case TNewVersionResult::nvrFalse:
       if (!Result.DatabasesNewer) {
         FStatus = tr("You are running the latest version of Frostplanner2");
-      } else if (Result.DatabasesLoaded) {
-        FNewVersionReady = true;
-        FJustDBUpdate = true;
+      } else if (FJustDBUpdate) {
         FStatus = tr("New Database is downloaded and ready to install");
       } else {
         FStatus = tr("The new database could not be downloaded.");
@@ -88,14 +113,18 @@
 
 std::optional<TSignUpFailure> CheckSignUp(const std::string& FirstName, const std::string& LastName,
                                           const std::string& Email) {
+  // In the order in which they are checked.
+  const TRequiredEntry required[] = {
+      {FirstName, trNoop("Please enter your first name"), TSignUpField::sfFirstName},
+      {LastName, trNoop("Please enter your last name"), TSignUpField::sfLastName},
+      {Email, trNoop("Please enter your email address"), TSignUpField::sfEmail},
+  };
   // Trimming serves the check only; the first field that fails is reported with its identifier,
   // and the later ones wait.
-  if (Trim(FirstName).empty())
-    return TSignUpFailure{tr("Please enter your first name"), TSignUpField::sfFirstName};
-  if (Trim(LastName).empty())
-    return TSignUpFailure{tr("Please enter your last name"), TSignUpField::sfLastName};
-  if (Trim(Email).empty())
-    return TSignUpFailure{tr("Please enter your email address"), TSignUpField::sfEmail};
+  for (const TRequiredEntry& entry : required) {
+    if (Trim(entry.Entry).empty())
+      return TSignUpFailure{tr(entry.Message), entry.Field};
+  }
   return std::nullopt;
 }
 
@@ -103,9 +132,9 @@
   TStringList body;
   body.Add(tr("Please send me an email when a new version of Frostplanner2 is available."));
   body.Add("");
-  body.Add(Entries.FirstNameCaption + " " + Entries.FirstName);
-  body.Add(Entries.LastNameCaption + " " + Entries.LastName);
-  body.Add(Entries.EmailCaption + " " + Entries.Email);
+  body.Add(EntryLine(Entries.FirstNameCaption, Entries.FirstName));
+  body.Add(EntryLine(Entries.LastNameCaption, Entries.LastName));
+  body.Add(EntryLine(Entries.EmailCaption, Entries.Email));
   body.Add("");
   return body;
 }
